The `url` command always prints a whole report, so a script that needs one address has to cut it out. Add `--only web|api` to print that address alone on standard output in any output format, send notes to standard error, refuse other values, and fail when the address is missing.

Today the run handler in `NewURLCmd` has one way to finish: it passes the result of `buildResourceURL` to `printResourceURL` together with the output format. A caller who wants to hand the web address to another program has to pick it out of that output. The result already keeps `WebURL` and `APIURL` apart, so what is missing is a way to select one of them.

I put the selection in the handler rather than in `printResourceURL`. That function is declared for other files and returns no error, whereas a missing address has to make the command fail. An empty line with a successful exit would mislead a script. The choice concerns only what is written, so I keep it in its own shared string beside `URLOptions`. The handler must capture that pointer too, because `Flags()` stores the raw address, and the comment on lifetime has to cover both objects.

The value is checked before `buildResourceURL`, so a typo such as `--only wbe` fails before any look-up request. I test `Changed("only")` rather than an empty string, so an explicit `--only ""` is refused as well. Notes still matter, because a failed look-up for a dataset or flow becomes a note. They go to the error writer, so standard output carries nothing but the address. `--only api` does not skip the parent look-up for a dataset, which keeps the way the result is built unchanged.

Take a page whose `WebURL` is W. With `--only web` the present command rejects the flag as unknown, and without it W arrives inside the report. The new lines write just W and a newline, also when the format is `json`. For a dataset whose look-up fails and leaves `WebURL` empty, `--only web` writes the note to the error writer and returns an error, while `--only api` still writes `APIURL`. Tests should pin down these cases, the refusal of `wbe` and of an empty value, and the unchanged report when the flag is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource type and id into web and API addresses under one profile's base URL. NewURLCmd
  * hands the parsed options and the two arguments to buildResourceURL, which settles profile, type
- * and id before a per-type branch fills the result that printResourceURL writes. The dataset, ETL
+ * and id before a per-type branch fills the result that printResourceURL writes; under --only the
+ * run handler writes a single address of it instead. The dataset, ETL
  * and metric-directory branches ask the server only when the matching option is blank. A failed
  * look-up becomes a note for datasets and flows but an error for metric directories. The JSON
  * helpers return pointers into the parsed document, so the decoded value has to outlive them.
@@ -471,9 +472,9 @@
   resource::printText(cmd, text);
 }
 
-// The flags write into one URLOptions shared with the run handler. The handler's copy of the
-// pointer keeps it alive after this function returns, which the raw addresses given to Flags rely
-// on.
+// The flags write into one URLOptions and the text of --only, both shared with the run handler.
+// The handler's copies of the pointers keep them alive after this function returns, which the raw
+// addresses given to Flags rely on.
 std::unique_ptr<cli::Command> NewURLCmd(const Context& ctx) {
   auto cmd = std::make_unique<cli::Command>("url <resource-type> <resource-id>", "生成 BI 资源的具体访问 URL");
   cmd->aliases = {"resource-url"};
@@ -506,9 +507,23 @@
   // One setting under two names: the later one on the command line wins.
   cmd->Flags().String(&o->parentID, "dir-id", "", "", "资源父目录 ID（--parent-id 的别名）");
   cmd->Flags().String(&o->projectID, "project-id", "", "", "指标主题 ID，用于生成指标目录 URL");
-  cmd->run = [ctx, o](cli::Command& self, const std::vector<std::string>& args) -> Error {
+  auto only = std::make_shared<std::string>();
+  cmd->Flags().String(only.get(), "only", "", "", "只输出一个地址（web 或 api），不受输出格式影响，便于脚本使用");
+  cmd->run = [ctx, o, only](cli::Command& self, const std::vector<std::string>& args) -> Error {
+    const bool single = self.Changed("only");
+    if (single && *only != "web" && *only != "api")
+      return support::NewError(fmt::format("--only 只支持 web 或 api: \"{}\"", *only));
     auto result = buildResourceURL(ctx, *o, args[0], args[1]);
     if (!result.ok()) return result.error();
+    if (single) {
+      // Notes go to the error writer, so that the output holds nothing but the address.
+      for (const std::string& note : result->Notes) self.Err() << fmt::format("说明: {}\n", note);
+      const std::string& address = *only == "web" ? result->WebURL : result->APIURL;
+      if (address.empty())
+        return support::NewError(fmt::format("资源 {} 没有可输出的 {} 地址", result->ResourceID, *only));
+      self.Out() << address << "\n";
+      return {};
+    }
     printResourceURL(self, ctx.flags().format.text(), *result);
     return {};
   };
